The raw and empty reader tests hand each reader its whole input as one client data item. The read handle also accepts several items and reads them one after another, which is how multi-volume input arrives, and these tests never try that. Let the test reader take further items, and check that the raw reader gives them as one file "data", with offsets that run on from one item to the next, even when an item in between is empty. Check also that an input made of empty items alone still goes to the empty reader. The existing checks stay.

The test reader has one `memory_input` member, and its constructor passes the address of that member to `archive_read_set_callback_data2`. That call sets item 0 of the handle's client data. So a reader built this way has exactly one item, and nothing in `opened_reader` lets a test add a second one.

The library supports more than that. `archive_read_append_callback_data` adds an item after the existing ones, and the read callback's contract says that 0 marks the end of the current item, not of the whole input. The raw reader promises to present any non-empty input as one regular file "data". With several items the input is their concatenation, so the raw reader must not treat the first 0 from the callback as the end of its entry.

With one item, the tests cannot tell those two meanings of 0 apart. The end of the item and the end of the input fall in the same place, so a reader that stopped at the first 0 would still pass. That is the gap I want to close, and it belongs in these tests because small blocks and block borders are already their subject.

Take "first item", an empty item and "last item" as an example. With the present fixture I can only join them into one 19-byte string. In blocks of 7 the callback then gives 7, 7 and 5 bytes, followed by the 0 that ends everything. With three separate items it gives 7 and 3 bytes and then 0, another 0 for the empty item, then 7 and 2 bytes and a last 0. The content must still be "first itemlast item", and the offset reported at the end must be 19.

For the fixture I choose a member function, `append_item`, which is called between construction and opening. The alternative is a constructor that takes a vector of strings. A braced pair of string literals passed to such a constructor could also be taken as an iterator pair for the existing `std::string` parameter, which is an unpleasant trap in a test. A member function leaves the constructor as it is, so the tests that give a single string need no change for it.

The storage of the extra items needs care, because the handle keeps raw pointers to them. A `std::vector` may move its elements when it grows, and the second call to `append_item` could then leave the handle with a dangling address for the first extra item. A `std::list` never moves its elements, so `&later.back()` stays valid for the life of the reader. The member's comment gives that reason, so that nobody swaps the container for a vector later.

Lifetime follows the rule the struct already has. The destructor body frees the handle, and the members are destroyed after that body, so `later` still exists when `archive_read_free` runs. The comment above the struct speaks only of the input member, so it has to cover the later items as well. The ban on copying or moving a reader holds for the same reason as before.

Each appended item takes its block size from `input.block`, so one reader uses one block size throughout. I check the result of `archive_read_append_callback_data` with `EXPECT_EQ` inside `append_item`. If an append were refused, the test would otherwise fail later with a confusing difference in content, while the check points at the cause. The comment on `memory_read` also gains a sentence, because its 0 now ends only the current item.

The new content test needs the same loop that the whole-input test has: read blocks until the status is no longer `AR_OK`, and check that every offset equals the number of bytes collected so far. I would rather not have that loop twice, so it moves into `read_entry_data`. This function returns the collected bytes, the final status and the offset set by the final call. The offset check stays inside the loop, and the whole-input test still checks `AR_EOF`, the final offset and the content.

In that helper the offset is read straight into `end_offset`, so it holds the current block's offset during the loop and the end position afterwards. The whole-input test already relies on the final call setting the offset to the total size, so this adds no new assumption. I start `end_offset` at -1, so that a call which failed to set it would show up as a clear mismatch instead of an indeterminate value.

The several-item test uses sizes of 10, 0 and 9 bytes on purpose. Neither 10 nor 9 is a multiple of 7, so both non-empty items end in a short block and the item border never falls on a full one. The empty item in the middle makes the callback answer 0 on its first call, which is the easiest way for a reader to take an item border for the end. The test also expects a second header call to return `AR_EOF` and the file count to be 1, so an extra entry per item would be caught.

The other case is an input made of empty items alone. Raw accepts only non-empty input, and the empty reader covers an input without bytes, so two empty items should behave just as one does. With both readers registered, opening should succeed, the first header call should return `AR_EOF`, and the format name should be "Empty file". I build these items with `std::string()`, which says plainly that no bytes are meant.

I do not check how often the callback runs or when the handle moves from one item to the next. How far the library reads ahead while it chooses a format is probably its own business, and a count would tie the tests to it. What the documented contract does promise is the joined content, the continuous offsets, one entry and the choice of format, and the new tests check those results only. The library itself needs no change, because all of this goes through calls that `read.h` already declares.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "read/read_handle.h"
 #include "tessarolin/entry.h"
@@ -17,7 +19,8 @@
 };
 
 // Gives at most `block` bytes a call and 0 once pos reaches the end, so `block` must be above 0
-// for the input to be seen at all.
+// for the input to be seen at all. When the handle has several items, that 0 ends only the current
+// one.
 ar_ssize_t memory_read(archive_handle *, void *data, const void **block)
 {
     auto *in = static_cast<memory_input *>(data);
@@ -27,10 +30,12 @@
     return static_cast<ar_ssize_t>(n);
 }
 
-// The handle keeps the address of the input member, so a reader must not be copied or moved. The
-// destructor body frees the handle while input still exists, since members are destroyed after it.
+// The handle keeps the addresses of input and of every later item, so a reader must not be copied
+// or moved. The destructor body frees the handle while they still exist, since members are
+// destroyed after it.
 struct opened_reader {
     memory_input input;
+    std::list<memory_input> later;  // a list, because its elements stay in place as it grows
     archive_handle *h = archive_read_new();
 
     opened_reader(std::string bytes, bool raw, bool empty, size_t block = 7) : input{std::move(bytes), block}
@@ -43,7 +48,34 @@
         archive_read_set_callback_data2(h, &input);
     }
     ~opened_reader() { archive_read_free(h); }
+
+    // Adds an item to be read after the ones given so far. To be called before opening only.
+    void append_item(std::string bytes)
+    {
+        later.push_back({std::move(bytes), input.block});
+        EXPECT_EQ(archive_read_append_callback_data(h, &later.back()), AR_OK);
+    }
 };
+
+struct entry_data {
+    std::string bytes;
+    int status = AR_OK;       // of the call that gave no more data
+    int64_t end_offset = -1;  // as set by that call
+};
+
+// Reads the data of the current entry from its start.
+entry_data read_entry_data(archive_handle *h)
+{
+    entry_data data;
+    const void *block;
+    size_t size;
+    while ((data.status = archive_read_data_block(h, &block, &size, &data.end_offset)) == AR_OK) {
+        // Each block must start where the previous one ended, without gap or overlap.
+        EXPECT_EQ(data.end_offset, static_cast<int64_t>(data.bytes.size()));
+        data.bytes.append(static_cast<const char *>(block), size);
+    }
+    return data;
+}
 
 TEST(RawRead, WholeInputIsOneFileNamedData)
 {
@@ -62,21 +94,33 @@
     EXPECT_STREQ(archive_format_name(r.h), "raw");
     EXPECT_EQ(archive_format(r.h), AR_FORMAT_RAW);
 
-    std::string data;
-    const void *block;
-    size_t size;
-    int64_t offset;
-    int status;
-    while ((status = archive_read_data_block(r.h, &block, &size, &offset)) == AR_OK) {
-        // Each block must start where the previous one ended, without gap or overlap.
-        EXPECT_EQ(offset, static_cast<int64_t>(data.size()));
-        data.append(static_cast<const char *>(block), size);
-    }
-    EXPECT_EQ(status, AR_EOF);
+    const entry_data data = read_entry_data(r.h);
+    EXPECT_EQ(data.status, AR_EOF);
     // The offset is also set by the call that reports the end, to the total size.
-    EXPECT_EQ(offset, static_cast<int64_t>(text.size()));
-    EXPECT_EQ(data, text);
+    EXPECT_EQ(data.end_offset, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(data.bytes, text);
     EXPECT_EQ(archive_read_next_header(r.h, &entry), AR_EOF);
+}
+
+TEST(RawRead, SeveralItemsAreOneFile)
+{
+    // Items of 10, 0 and 9 bytes in blocks of 7: both texts end in a short block, and the empty
+    // item gives 0 on its first read. None of these may end the entry early.
+    opened_reader r("first item", true, true);
+    r.append_item(std::string());
+    r.append_item("last item");
+    ASSERT_EQ(archive_read_open(r.h), AR_OK);
+    archive_entry *entry = nullptr;
+    ASSERT_EQ(archive_read_next_header(r.h, &entry), AR_OK);
+    EXPECT_STREQ(archive_entry_pathname(entry), "data");
+
+    const entry_data data = read_entry_data(r.h);
+    EXPECT_EQ(data.status, AR_EOF);
+    EXPECT_EQ(data.bytes, "first itemlast item");
+    // Offsets run on over the items, so the end is at their total size.
+    EXPECT_EQ(data.end_offset, 19);
+    EXPECT_EQ(archive_read_next_header(r.h, &entry), AR_EOF);
+    EXPECT_EQ(archive_file_count(r.h), 1);
 }
 
 TEST(RawRead, EmptyInputGoesToTheEmptyReader)
@@ -96,6 +140,16 @@
         EXPECT_EQ(archive_read_next_header(r.h, &entry), AR_EOF);
         EXPECT_STREQ(archive_format_name(r.h), "Empty file");
     }
+}
+
+TEST(RawRead, SeveralEmptyItemsAreAnEmptyInput)
+{
+    opened_reader r(std::string(), true, true);
+    r.append_item(std::string());
+    ASSERT_EQ(archive_read_open(r.h), AR_OK);
+    archive_entry *entry = nullptr;
+    EXPECT_EQ(archive_read_next_header(r.h, &entry), AR_EOF);
+    EXPECT_STREQ(archive_format_name(r.h), "Empty file");
 }
 
 TEST(RawRead, SkippingTheDataEndsTheInput)
